The printer application benchmark reports only jobs per second for a batch and memory growth. Someone who prints a single document wants to know how soon it comes out, and a batch rate cannot answer that. Please also have the benchmark report, for the application and for cupsd, what one 10-page job takes when sent alone: the time until the server accepts it and until the listener has its finished stream, with typical and slow cases and a comparison of the two. The number of such jobs should be settable with `--latency-jobs`, where 0 leaves this part out.

The benchmark has one timing function, `Run`. It takes the start time, submits all `jobs` jobs back to back, then collects streams until it has counted that many ends of job, and returns `jobs / seconds`. Everything the report says about speed is a median of those rates. That describes a loaded queue well, but it says nothing about how long one document takes on a queue that has nothing else to do.

The two quantities can differ a lot, because a server may overlap work. Suppose 30 jobs finish in 15 seconds: `Run` returns 2.00 jobs per second. Each job may have taken half a second from start to finish, or three seconds with several in the pipeline at once. The present figures cannot tell these cases apart, and a user who prints one file cares about the difference.

The simplest idea is to call `Run` with `jobs` set to 1 and invert the result. That gives the total time, but it loses the moment when the server answered the request. I want that moment because it separates the cost of receiving a job from the cost of converting and sending it. If the application is slower overall, the split shows where to look first.

So I take `Run` apart into the two steps it already contains. `SubmitOrReport` sends one job and writes the existing refusal message when it fails. `AwaitEnds` holds the loop that counts `kEndOfJob` and writes the existing message about missing streams. `Run` then becomes a short combination of both and still returns 0 on either failure, so the throughput rounds and the memory series keep the function they rely on.

The new measurement is `MeasureOne`. It takes the time before the request, submits one job, records the elapsed milliseconds as accepted, waits for one end of job, and records the elapsed milliseconds as printed. Both values count from the same start, so printed always includes accepted. The accepted time covers opening the connection and transferring the file, since `Submit` does both, and that is what a client waits for.

The end point of the printed time needs care. `Next` hands over the bytes of a finished connection, so the clock stops when the connection has closed, not when the last byte arrives. The comment already in the loop says that PAPPL keeps a connection open while jobs follow each other. Sending the next job only after the previous stream has arrived avoids that case, and the comment on `Latency` states that the end of the connection is part of the measured time.

The order of the jobs matters too. When the listener has the stream, a scheduler probably still has a little work left before it regards the job as done, and an immediate second job to the same queue could be charged for that. I therefore alternate the targets, one job to the application and then one to cupsd. Each server gets the length of the other's job to settle, and a disturbance on the machine is spread over both, which is the same argument the throughput rounds use.

For the summary I print the medians of the accepted and printed times, then a bound that nine tenths of the jobs stay within, and the slowest job. A mean would let one stray job hide the typical value, while a median alone would hide an occasional slow job. The bound uses the nearest rank in integer arithmetic, `(n * 9 + 9) / 10 - 1`, so no floating-point rounding can shift the index.

A small example shows the arithmetic. With printed times of 800, 700 and 950 ms, sorting gives 700, 800, 950. The median is at index 1, which is 800 ms. The nine-tenths index is (27 + 9) / 10 - 1 = 2, so that bound is 950 ms, the same as the slowest. With 20 jobs the median is at index 10, the bound at index 17 and the slowest at index 19. A single job gives index 0 in each case, so the smallest useful count is safe.

The medians of the throughput rates are computed in `main` by sorting each vector and reading the element at `size() / 2`. I move that rule into `Median` and use it for the rates as well, so that the word means the same in both parts of the report. The rates keep their values: for three rounds the element is still index 1, and for an even number of rounds it is still the upper of the two middle values. `Median` needs at least one value, as the indexing does today, and its comment says so.

The comparison line divides the median printed time of cupsd by that of the application. The throughput ratio is the other way round, because more jobs per second is better whereas fewer milliseconds is better. With this direction, a value above 1 favours the application in both places. I spell that out in the printed line, since a reader could otherwise take it for the same division.

The count comes from `--latency-jobs` with a default of 20, parsed like the other options and named in the usage text. A value of 0 or below skips the whole part, so the summary never indexes an empty vector. A default run becomes longer by 20 jobs on each side, which is modest beside the default 1000 memory jobs. I place the part after the throughput ratio and before the memory series, so the memory baseline is read after a few more jobs than before; it is already read after the warm-up and the rounds, so it never describes a fresh process.

If a single job is refused or its stream does not arrive, `MeasureOne` returns false and `main` returns 1. The memory loop treats a failed `Run` the same way, and medians over a partial set would look more reliable than they are. This does mean that a cupsd failure in this part ends the program before the memory series starts. No time limit on the results is added, so the benchmark still reports slow times without failing on them.

This program is a benchmark and not a test, so there is no assertion to write, but some things are worth checking by hand. A run with `--latency-jobs 1` should print equal values for the printed median, the bound and the slowest job. A run with 0 should go straight from the throughput ratio to the memory heading. In any run, the median accepted time of a target should not exceed its median printed time, because every pair of values satisfies that order.

@@ -1,6 +1,8 @@
 // Jobs per second for a 10-page PDF through velmora-printer-app to an AppSocket listener, against
 // the same jobs through a private cupsd running JobFilter to the same listener, side by side in
-// one run; then the application's memory over a long series of jobs. Both are sent over IPP by
+// one run; then what one job takes when it is sent alone, from its request to the end of its
+// stream, on each of the two; then the application's memory over a long series of jobs. All jobs
+// are sent over IPP by
 // libcups from this process, so client costs are equal. Not a test: it reports, never fails on
 // time.
 #include <cups/cups.h>
@@ -50,29 +52,75 @@
   return ok;
 }
 
-// Submits `jobs` jobs and waits until the listener has every stream; jobs per second.
-double Run(const Target& t, vqsupport::SocketListener& printer, const std::string& pdf, int jobs) {
-  const auto start = Clock::now();
-  for (int i = 0; i < jobs; ++i)
-    if (!Submit(t, pdf, i)) {
-      std::fprintf(stderr, "%s: job %d was refused: %s\n", t.name.c_str(), i,
-                   cupsLastErrorString());
-      return 0;
-    }
+// Submits one job; says on standard error why when it was refused.
+bool SubmitOrReport(const Target& t, const std::string& pdf, int n) {
+  if (Submit(t, pdf, n)) return true;
+  std::fprintf(stderr, "%s: job %d was refused: %s\n", t.name.c_str(), n, cupsLastErrorString());
+  return false;
+}
+
+// Waits until the listener has the streams of `jobs` jobs; false when they stop coming.
+bool AwaitEnds(const Target& t, vqsupport::SocketListener& printer, int jobs) {
   int received = 0;
   while (received < jobs) {
     auto stream = printer.Next(300);
     if (!stream) {
       std::fprintf(stderr, "%s: only %d of %d streams arrived\n", t.name.c_str(), received, jobs);
-      return 0;
+      return false;
     }
     // PAPPL keeps the connection open while jobs follow each other: count the streams' ends.
     for (std::size_t at = stream->find(kEndOfJob); at != std::string::npos;
          at = stream->find(kEndOfJob, at + 1))
       ++received;
   }
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  return jobs / seconds;
+  return true;
+}
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Submits `jobs` jobs and waits until the listener has every stream; jobs per second.
+double Run(const Target& t, vqsupport::SocketListener& printer, const std::string& pdf, int jobs) {
+  const auto start = Clock::now();
+  for (int i = 0; i < jobs; ++i)
+    if (!SubmitOrReport(t, pdf, i)) return 0;
+  if (!AwaitEnds(t, printer, jobs)) return 0;
+  return jobs / SecondsSince(start);
+}
+
+// What jobs sent one at a time took, in milliseconds from the start of each request.
+struct Latency {
+  std::vector<double> accepted;  // until the server had answered the request
+  std::vector<double> printed;   // until the listener had the stream and its connection had ended
+};
+
+// Sends one job and waits for its stream, so that no job queues behind another.
+bool MeasureOne(const Target& t, vqsupport::SocketListener& printer, const std::string& pdf, int n,
+                Latency& latency) {
+  const auto start = Clock::now();
+  if (!SubmitOrReport(t, pdf, n)) return false;
+  const double accepted = 1000 * SecondsSince(start);
+  if (!AwaitEnds(t, printer, 1)) return false;
+  latency.accepted.push_back(accepted);
+  latency.printed.push_back(1000 * SecondsSince(start));
+  return true;
+}
+
+// The median of at least one value (the upper one of two in the middle).
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+void PrintLatency(const Target& t, const Latency& latency) {
+  std::vector<double> printed = latency.printed;
+  std::sort(printed.begin(), printed.end());
+  // The nearest rank: the smallest time that at least nine tenths of the jobs stay within.
+  const double most = printed[(printed.size() * 9 + 9) / 10 - 1];
+  std::printf("  %-22s accepted %8.1f ms, printed %8.1f ms (medians)\n", t.name.c_str(),
+              Median(latency.accepted), Median(printed));
+  std::printf("  %-22s 90%% printed within %.1f ms, slowest %.1f ms\n", "", most, printed.back());
 }
 
 long RssKiB(int pid) {
@@ -86,14 +134,17 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  int jobs = 30, rounds = 3, memoryJobs = 1000;
+  int jobs = 30, rounds = 3, latencyJobs = 20, memoryJobs = 1000;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--jobs")) jobs = std::atoi(argv[i + 1]);
     if (!std::strcmp(argv[i], "--rounds")) rounds = std::atoi(argv[i + 1]);
+    if (!std::strcmp(argv[i], "--latency-jobs")) latencyJobs = std::atoi(argv[i + 1]);
     if (!std::strcmp(argv[i], "--memory-jobs")) memoryJobs = std::atoi(argv[i + 1]);
   }
   if (argc > 1 && !std::strcmp(argv[1], "--help")) {
-    std::puts("Usage: bench_printer_app [--jobs N] [--rounds R] [--memory-jobs M]");
+    std::puts("Usage: bench_printer_app [--jobs N] [--rounds R] [--latency-jobs L] "
+              "[--memory-jobs M]\n"
+              "  --latency-jobs 0 leaves out the jobs sent one at a time");
     return 0;
   }
   if (auto why = vqsupport::PrivateCupsd::Unavailable()) {
@@ -144,15 +195,28 @@
     appRates.push_back(Run(viaApp, printer, pdf, jobs));
     cupsRates.push_back(Run(viaCups, printer, pdf, jobs));
   }
-  std::sort(appRates.begin(), appRates.end());
-  std::sort(cupsRates.begin(), cupsRates.end());
-  const double appMedian = appRates[appRates.size() / 2];
-  const double cupsMedian = cupsRates[cupsRates.size() / 2];
+  const double appMedian = Median(appRates);
+  const double cupsMedian = Median(cupsRates);
   std::printf("10-page PDF, %d jobs per round, %d rounds (medians)\n", jobs, rounds);
   std::printf("  %-22s %8.2f jobs/s\n", viaApp.name.c_str(), appMedian);
   std::printf("  %-22s %8.2f jobs/s\n", viaCups.name.c_str(), cupsMedian);
   std::printf("  ratio application / cupsd: %.2f (goal >= 1)\n",
               cupsMedian > 0 ? appMedian / cupsMedian : 0.0);
+
+  // Latency: one job at a time, the targets in turn, so that each server can finish with its
+  // last job while the other one works.
+  if (latencyJobs > 0) {
+    Latency appLatency, cupsLatency;
+    for (int n = 0; n < latencyJobs; ++n)
+      if (!MeasureOne(viaApp, printer, pdf, n, appLatency) ||
+          !MeasureOne(viaCups, printer, pdf, n, cupsLatency))
+        return 1;
+    std::printf("\n10-page PDF sent alone, %d jobs each\n", latencyJobs);
+    PrintLatency(viaApp, appLatency);
+    PrintLatency(viaCups, cupsLatency);
+    std::printf("  ratio cupsd / application, printed: %.2f (above 1: application quicker)\n",
+                Median(cupsLatency.printed) / Median(appLatency.printed));
+  }
 
   // Memory: the application's resident size after every tenth of the series.
   std::printf("\nvelmora-printer-app resident memory over %d jobs\n", memoryJobs);
